The row stack table in the layout tests runs every case on one fixed area and looks at the remaining rows only after the last step. A step with its count left out is also misread without any warning. Let a case choose its own area, look at the rest partway through its steps, and leave out a count to get the default. An unrecognised step should fail the test. Add cases for these, for zero counts, for rows running past the top, and for negative positions and nested stacks. The existing cases must keep their expected pictures.

The helper `stacked` turns a short string of steps into calls on a `Layout::RowStack` and paints the result on a 5 x 8 canvas, so that a case can state its expectation as a picture. That format is easy to read and worth keeping. Its limits are in what a string can express: the area is fixed inside the helper as `Rect(1, 1, 3, 5)`, each step is exactly two characters, and `rest` is painted once, after all the steps have run.

The fixed area matters because `RowStack` derives every row from the origin and the size of its area. With one area, the table cannot tell a row placed from `area` apart from a row that happens to suit an origin of 1, 1, a width of 3 and a height of 5. An area that touches the canvas edge, one with no rows, and one that runs off the canvas are all reasonable inputs for a view, and none of them can be written as a table case today.

The two-character step is the second limit. The loop advances by 2 and reads whatever follows the letter as a count. If I write `tsTSt` to mean five steps of one row each, the present code reads `t` with the count 's' minus '0', which is 67, then `T` with the count 'S' minus '0', which is 35, and drops the last `t` because nothing follows it. The picture then shows `bbb` on rows 0 to 5 and `aaa` on rows 6 and 7. The expectation would fail, but for a reason that has nothing to do with the stack.

The header declares `take`, `skip`, `takeBottom` and `skipBottom` with a default count of 1, so a missing count already has a natural meaning. I want the helper to call the member without an argument in that case, not to substitute a 1 itself. Substituting a 1 would produce the same picture today, but it would test the helper's idea of the default instead of the one the class declares. An `std::optional` for the count keeps the two calls distinct, and the file should include `<optional>` for it directly.

With optional counts, the loop goes one character at a time and consumes a second one only when it is a digit or '-'. For `tsTSt` that gives a on row 1, a blank row 2, b on row 5, a blank row 4 and c on row 3. All five rows of the area are then accounted for, so there is no rest to paint. Strings that already give every count, such as `t4t2`, are still read as the same pairs, so their pictures do not change.

For the rest partway through, I add a step `r` that stores `stack.rest()` in the same `taken` vector as the other rectangles. It gets the next letter and is painted in order, so rows taken after it cover it. Take `t1rt1T1`. Under the present loop the `r` swallows the next `t` as its count and matches no case, and the step after that starts at a '1', which is ignored too. Only row 1 is lettered and rows 2 to 5 are dots. Under the new loop, b covers rows 2 to 5, then c takes row 2 and d takes row 5, which leaves b visible on rows 3 and 4.

That picture shows two things at once: `rest` reports the rows left at that moment, and reading it does not move either end. The alternative is to return a separate list of rests from `stacked` and compare it next to the rows. That would give every case a second expectation, though, and most cases have no use for one. Using the next letter keeps a case to one string and one picture.

A switch without a default ignores a mistyped letter, and that becomes riskier once counts are optional, because a string no longer has to keep a pair structure. I add a default branch that calls `ADD_FAILURE()` and prints the unknown step. A test helper should not quietly run fewer steps than its author wrote.

For the area, `stacked` takes a `Rect`, and `Case` gains an `area` member with a default initializer. I put that member last so that the existing cases, which give only steps and rows, stay valid aggregate initialisers as they are. The default value is a named constant, `stackArea`, because it describes where a case runs when it does not say, and the helper's comment no longer needs to describe one particular position. Two cases could now share the same steps, so the failure message also prints the area.

The new areas each cover a distinct situation. `Rect(0, 2, 5, 4)` spans the canvas width and starts lower down. `Rect(4, 0, 1, 8)` is a single column at the right edge. `Rect(1, 3, 3, 0)` has no rows, so the first row from the top falls on row 3 and the first from the bottom falls on row 2, because each lies past the other end. `Rect(3, 6, 4, 4)` runs off the canvas to the right and below. The `Canvas` header states that whatever falls outside is dropped, so only two columns of rows 6 and 7 are visible, and the row taken from the bottom is not drawn at all.

Some gaps need no new syntax, only cases. The table has a case where rows taken from the top run below the area, but no mirror of it. With `T4T2` the area ends before row 6, so a covers rows 2 to 5 and b covers rows 0 and 1, of which row 0 is above the area. I also want `t3T2`, where the ends meet exactly and no row is covered twice. The header says a count below 0 counts as 0, so I add a case with a zero count for all four counted steps and a negative `S`, followed by ordinary rows that must still land at the two ends.

The canvas cannot show positions above row 0, so negative coordinates need direct comparisons of `Rect` values. On `Rect(-4, -3, 6, 5)`, taking two rows from each end must give rows starting at -3 and at 0, with one row left at -1. Taking that last row must leave a rest that is zero rows high and starts at 0. The same style suits nesting: a stack over the rest of another should start where the outer one stopped, and its own steps must not alter the outer rest. A view with a header and a footer would probably use it this way.

All of this stays inside the tests. Each expectation follows from the contract stated in `Layout.hpp` and from the way the existing cases already show rows running past the end. I considered separate tests for each area, each with its own painting code, but that would repeat the helper several times. Extending the step strings keeps the pictures comparable, and a future question about `RowStack` probably costs one more line in the table.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TarvTerminal/Buffer/Canvas.hpp"
 #include "TarvTerminal/Geometry/Layout.hpp"
@@ -72,20 +74,31 @@
     EXPECT_EQ(rows[1], Rect(4, 5, 30, 4));
 }
 
-// Runs the steps on a stack over columns 1..<4 and rows 1..<6 of a 5 x 8
-// canvas; each taken rectangle is drawn in the next letter, the rest in
-// dots (drawn first, so taken rows cover it).
-std::vector<std::string> stacked(const std::string& steps) {
+// Where a row stack case runs unless it names an area of its own: columns
+// 1..<4 and rows 1..<6.
+constexpr Rect stackArea(1, 1, 3, 5);
+
+// Runs the steps on a stack over `area` of a 5 x 8 canvas; each rectangle a
+// step hands out is drawn in the next letter, over those before it, the rest
+// after the last step in dots (drawn first, so the letters cover it).
+std::vector<std::string> stacked(const std::string& steps, const Rect& area) {
     Canvas canvas(Size{5, 8});
-    Layout::RowStack stack(Rect(1, 1, 3, 5));
+    Layout::RowStack stack(area);
     std::vector<Rect> taken;
-    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
-        const std::int64_t count = steps[i + 1] == '-' ? -1 : steps[i + 1] - '0';
-        switch (steps[i]) {
-            case 't': taken.push_back(stack.take(count)); break;
-            case 's': stack.skip(count); break;
-            case 'T': taken.push_back(stack.takeBottom(count)); break;
-            case 'S': stack.skipBottom(count); break;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char step = steps[i];
+        std::optional<std::int64_t> count;
+        if (i + 1 < steps.size() && (steps[i + 1] == '-' || (steps[i + 1] >= '0' && steps[i + 1] <= '9'))) {
+            ++i;
+            count = steps[i] == '-' ? -1 : steps[i] - '0';
+        }
+        switch (step) {
+            case 't': taken.push_back(count ? stack.take(*count) : stack.take()); break;
+            case 's': count ? stack.skip(*count) : stack.skip(); break;
+            case 'T': taken.push_back(count ? stack.takeBottom(*count) : stack.takeBottom()); break;
+            case 'S': count ? stack.skipBottom(*count) : stack.skipBottom(); break;
+            case 'r': taken.push_back(stack.rest()); break;
+            default: ADD_FAILURE() << "unknown step " << step; break;
         }
     }
     const auto paint = [&](const Rect& r, char letter) {
@@ -101,11 +114,13 @@
 }
 
 // Steps: t take, s skip, T take from the bottom, S skip from the bottom,
-// each followed by its count ('-' for -1).
+// each followed by its count ('-' for -1) or, for the default count, by
+// nothing; r hands out the rest as it is at that step and takes no count.
 TEST(Layout, RowStackTable) {
     struct Case {
         std::string steps;
         std::vector<std::string> rows;
+        Rect area = stackArea;
     };
     const Case cases[] = {
         // A prompt: blank, field, blank, message; buttons at the bottom.
@@ -118,12 +133,36 @@
         {"t3T3", {"     ", " aaa ", " aaa ", " bbb ", " bbb ", " bbb ", "     ", "     "}},
         // Past the bottom the rows go on below the area.
         {"t4t2", {"     ", " aaa ", " aaa ", " aaa ", " aaa ", " bbb ", " bbb ", "     "}},
+        // Past the top the rows from the bottom go on above the area.
+        {"T4T2", {" bbb ", " bbb ", " aaa ", " aaa ", " aaa ", " aaa ", "     ", "     "}},
+        // The ends meet exactly: every row is taken once, no rest.
+        {"t3T2", {"     ", " aaa ", " aaa ", " aaa ", " bbb ", " bbb ", "     ", "     "}},
         // A negative count takes nothing (a and b are empty) and moves nothing.
         {"t-s-T-t1", {"     ", " ccc ", " ... ", " ... ", " ... ", " ... ", "     ", "     "}},
         // Nothing taken: the rest is the whole area.
         {"", {"     ", " ... ", " ... ", " ... ", " ... ", " ... ", "     ", "     "}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(stacked(c.steps), c.rows) << c.steps;
+        // Zero counts, and a negative skip at the bottom, move nothing either.
+        {"t0s0T0S0S-t1T1", {"     ", " ccc ", " ... ", " ... ", " ... ", " ddd ", "     ", "     "}},
+        // Without a count each step moves by one row.
+        {"tsTSt", {"     ", " aaa ", "     ", " ccc ", "     ", " bbb ", "     ", "     "}},
+        // The rest halfway is b; c and d are then taken out of it.
+        {"t1rt1T1", {"     ", " aaa ", " ccc ", " bbb ", " bbb ", " ddd ", "     ", "     "}},
+        // Rows skipped at either end are not part of the rest.
+        {"s1S2r", {"     ", "     ", " aaa ", " aaa ", "     ", "     ", "     ", "     "}},
+        // An area as wide as the canvas, starting lower.
+        {"tTr", {"     ", "     ", "aaaaa", "ccccc", "ccccc", "bbbbb", "     ", "     "}, Rect(0, 2, 5, 4)},
+        // One column at the right edge, as high as the canvas.
+        {"s2t3T1", {"     ", "     ", "    a", "    a", "    a", "    .", "    .", "    b"}, Rect(4, 0, 1, 8)},
+        // An area without rows: each row lies past the other end at once.
+        {"t1T1", {"     ", "     ", " bbb ", " aaa ", "     ", "     ", "     ", "     "}, Rect(1, 3, 3, 0)},
+        // Partly off the canvas: the bottom row b falls outside it.
+        {"t1T1", {"     ", "     ", "     ", "     ", "     ", "     ", "   aa", "   .."}, Rect(3, 6, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stacked(c.steps, c.area), c.rows)
+            << c.steps << " in " << c.area.minX() << ", " << c.area.minY() << ", " << c.area.size.width << " x "
+            << c.area.size.height;
+    }
 }
 
 TEST(Layout, RowStackRestIsEmptyOnceTheEndsMeet) {
@@ -136,5 +175,26 @@
     EXPECT_EQ(stack.takeBottom(1), Rect(2, 5, 10, 1));
 }
 
+// Rows above the canvas cannot be drawn, so these compare the rectangles.
+TEST(Layout, RowStackHandsOutRowsAtNegativePositions) {
+    Layout::RowStack stack(Rect(-4, -3, 6, 5));
+    EXPECT_EQ(stack.take(2), Rect(-4, -3, 6, 2));
+    EXPECT_EQ(stack.takeBottom(2), Rect(-4, 0, 6, 2));
+    EXPECT_EQ(stack.rest(), Rect(-4, -1, 6, 1));
+    EXPECT_EQ(stack.take(), Rect(-4, -1, 6, 1));
+    EXPECT_EQ(stack.rest(), Rect(-4, 0, 6, 0));
+}
+
+TEST(Layout, RowStackDividesTheRestOfAnother) {
+    Layout::RowStack outer(Rect(3, 2, 20, 10));
+    outer.take(2);
+    outer.takeBottom(3);
+    Layout::RowStack inner(outer.rest());
+    EXPECT_EQ(inner.take(), Rect(3, 4, 20, 1));
+    EXPECT_EQ(inner.takeBottom(), Rect(3, 8, 20, 1));
+    EXPECT_EQ(inner.rest(), Rect(3, 5, 20, 3));
+    EXPECT_EQ(outer.rest(), Rect(3, 4, 20, 5));
+}
+
 }  // namespace
 }  // namespace tarv::terminal
